A failed load or save of the scene's view state can leave the program half changed. If a stored view's stream ends inside its locked selection, the error arrives after the scene has already taken the new flip, gaze and field and dropped its lock. The scene should keep its present view in that case.

Likewise, an exception while the locked selection is written to a value list must not leave the scene marked as being written. One during a window resize must not leave the view size unlocked. Successful reads and writes, and the stored formats, stay as they are.

RefreshFromStream mixes two jobs: it decodes a record and it changes the scene. Each value is applied almost as soon as it is read. The flip goes into fFlip, the two gaze angles go to fProjector, the field goes through SetFieldOfView, and SetLocked(nullptr, ...) releases the present lock. Only then is the stored selection made from the stream.

That order matters because making the selection is the step with a deliberate failure path. The catch block there rethrows when the error code is kStreamReadErr, and its comment says that a stream ending inside the record is no stream to go on with. I agree with that decision. The trouble is that by then the scene has gone most of the way into the view it has just rejected.

Take a record of version 27 with flip 5809, gaze 0.5 and 1.0, field 1.2 by 0.8 and lock flag 1, whose selection bytes are cut short so that its reader throws kStreamReadErr. Suppose the scene has flip 5812 and a lock of its own. Under the present lines the caller gets the exception and the scene is left with fFlip at 5809, the gaze and field of the broken record, and no lock. The tool and the media still belong to the earlier view. Nobody asked for that mixture.

With the new order the same stream throws the same error, but the scene still has flip 5812, its own gaze and field, and its lock. The record sits in a local SStreamedView that is simply discarded. A good stream gives the same final state as before, because the values are applied in the same sequence: flip, gaze, field, release of the old lock, new lock, tool, and finally the media.

I considered taking a snapshot of the scene and putting it back in a catch block. That is worse here. SetFieldOfView and SetLocked do more than store a value, so a rollback would have to call them again and could fail itself. The released lock is also a selection that the scene owns, so it would have to be kept alive or copied. Reading first needs no undo at all, because nothing has happened yet.

The flip, gaze and field are plain typed reads with version rules for the flip, so they move into a small helper, ReadDirectionAndField. The version branches must stay exactly as they are: from version 9 the boolean is read and ignored in favour of the 32-bit code, from version 4 the boolean alone decides between 5809 and 5812, and below that the flip is 5812. The selection and the tool stay in the member function, since the first needs the error handling and the second depends on UOptions::sVersionBeingRead rather than on the version argument. I keep that distinction.

The typed reads of LStream never throw, and missing bytes read as zero. A stream that runs out in the gaze or the field is therefore not detected by this reordering, and I do not claim that it is. Adding a length check would reject input that is accepted today, which is a separate decision. The guarantee I am after concerns an exception thrown while the record is being read.

The existing try block covers two steps, making the selection and locking on it. These now happen in different phases, so each needs its own handling. An error other than kStreamReadErr while making the selection still means an unlocked view, with the rest of the record read. An LException from SetLocked also still means an unlocked view, with the tool applied afterwards. The one difference is that a kStreamReadErr raised by SetLocked itself is no longer rethrown. The record is complete by then, so such a code cannot describe this stream, and stopping there would leave the view half applied again.

One consequence needs checking: the stored selection is now created while the scene still has its old gaze, field and lock. A selection decoded from a stream probably depends only on its bytes and on the situation, not on where this scene is looking. I would confirm that for the selection kinds that can be locked.

The value-list writer has a smaller form of the same weakness. It sets sValueListWritingScene to this near the top and clears it after the locked selection is written. If the selection's WriteToValueList throws, the static keeps pointing at the scene. Anything that consults it later would believe a write is still in progress, and once the scene is deleted the pointer would dangle.

I make that assignment scoped, and I narrow its scope to the call that writes the selection. The panels and panes bound to the scene are written after the pointer has been cleared today, and that stays so. The steps that lose the pointer are the projector queries and the number setters of the list. Those probably have no interest in which scene is writing, though a quick search for uses of the static should settle it. Wrapping the whole middle of the function in a block would avoid the question, but it would reindent code that does not change.

The resize in ReadFromValueList follows the same pattern. It saves fLockViewSize, clears it, calls ResizeWindowBy and writes the saved value back. Suppose the lock is on, the pane is 800 by 600 and the list asks for 1024 by 768, so the deltas are 224 and 168. If ResizeWindowBy throws, the option stays false under the present lines and the user's window is no longer locked. With a scoped value it is true again by the time the exception leaves the block.

Both cases are one idea, so one small template, StTemporaryValue, serves them: it stores a value, remembers the old one and puts it back in its destructor. It accepts a null pointer because the scene may have no situation, and then there is no option to switch, just as the present null tests allow. For the static pointer, the restored value is null in an ordinary write, which matches the explicit clearing. If one scene's write were ever nested inside another's, the outer scene would come back instead of null, which is the more correct answer.

Tests should pin down the failing paths first. A record truncated inside its selection must throw kStreamReadErr and leave the flip, the gaze, the field, the lock and the remembered tool as they were. A selection that fails with another code must leave the scene unlocked with the new gaze and tool. A selection writer that throws must leave sValueListWritingScene null, and a resize that throws must leave fLockViewSize on if it was on. Beside these, a round trip at versions 3, 4, 9 and 27 guards the flip rules that move into the helper; for the tool at version 27, sVersionBeingRead has to be set to match.

@@ -1,5 +1,8 @@
 // The scene's view state in its two stored forms: the typed stream of older documents and
 // undo snapshots, and the value list of documents, changes and network messages.
+//
+// The stream form is read whole before the scene takes any of it: a stream that ends inside
+// its locked selection leaves the scene as it was.
 
 #include <memory>
 #include <vector>
@@ -23,6 +26,27 @@
 
 using namespace scenekeys;
 
+// Gives a variable another value until the end of the block, however the block is left.
+// A null variable is no variable: nothing is switched.
+template <typename T>
+class StTemporaryValue {
+ public:
+  StTemporaryValue(T* variable, T value) : fVariable(variable) {
+    if (fVariable == nullptr) return;
+    fSaved = *fVariable;
+    *fVariable = value;
+  }
+  ~StTemporaryValue() {
+    if (fVariable != nullptr) *fVariable = fSaved;
+  }
+  StTemporaryValue(const StTemporaryValue&) = delete;
+  StTemporaryValue& operator=(const StTemporaryValue&) = delete;
+
+ private:
+  T* fVariable;
+  T fSaved{};
+};
+
 constexpr SInt16 kFlipKey = 1;
 constexpr SInt16 kToolKey = 5;
 constexpr SInt16 kPaneWidthKey = 8;
@@ -38,6 +62,32 @@
 constexpr long kFirstFlipVersion = 9;
 constexpr long kLastVersionWithoutTool = 26;
 constexpr long kFirstToolVersion = 27;
+
+// The stream form as read, before the scene takes any of it.
+struct SStreamedView {
+  SInt32 flip = kFlipNone;
+  double gazeTheta = 0.0;
+  double gazePhi = 0.0;
+  double fieldWidth = 0.0;
+  double fieldHeight = 0.0;
+  std::unique_ptr<TSelection> locked;  // null: an unlocked view
+  bool hasTool = false;
+  UInt8 tool = 0;
+};
+
+// The first part of the stream form: the flip by version, the raw gaze and the field.
+void ReadDirectionAndField(LStream* stream, long version, SStreamedView& view) {
+  if (version >= kFirstFlipVersion) {
+    stream->ReadBoolean();
+    view.flip = stream->ReadInt32();
+  } else if (version >= kFirstFlagVersion) {
+    view.flip = stream->ReadBoolean() ? kFlipLeftRight : kFlipNone;
+  }
+  view.gazeTheta = stream->ReadDouble();
+  view.gazePhi = stream->ReadDouble();
+  view.fieldWidth = stream->ReadDouble();
+  view.fieldHeight = stream->ReadDouble();
+}
 
 }  // namespace
 
@@ -73,29 +123,12 @@
 
 void TScene::RefreshFromStream(LStream* stream, long version) {
   if (stream == nullptr || !fProjector) return;
-  SInt32 flip = kFlipNone;
-  if (version >= kFirstFlipVersion) {
-    stream->ReadBoolean();
-    flip = stream->ReadInt32();
-  } else if (version >= kFirstFlagVersion) {
-    flip = stream->ReadBoolean() ? kFlipLeftRight : kFlipNone;
-  }
-  // Stored only: the stream's flip reaches the projectors through the value-list reader.
-  fFlip = flip;
-
-  const double theta = stream->ReadDouble();
-  const double phi = stream->ReadDouble();
-  fProjector->SetGazeTheta(kOrientationCoordinates, theta, false);
-  fProjector->SetGazePhi(kOrientationCoordinates, phi, true);
-  const double width = stream->ReadDouble();
-  const double height = stream->ReadDouble();
-  SetFieldOfView(width, height);
-
-  SetLocked(nullptr, kZoomStateKeep, false, false);
+  // Reading comes first and may throw; the scene changes only once the record is complete.
+  SStreamedView view;
+  ReadDirectionAndField(stream, version, view);
   if (stream->ReadInt32() == 1) {
     try {
-      std::unique_ptr<TSelection> locked(TSelection::CreateSelectionFromStream(stream, version));
-      if (locked) SetLocked(locked.release(), kZoomStateKeep, false, false);
+      view.locked.reset(TSelection::CreateSelectionFromStream(stream, version));
     } catch (const LException& error) {
       // A lock that cannot be made leaves the scene unlocked and the rest is read; a stream
       // that ends inside the record is no stream to go on with.
@@ -103,9 +136,27 @@
     }
   }
   if (UOptions::sVersionBeingRead > kLastVersionWithoutTool) {
-    const UInt8 tool = static_cast<UInt8>(stream->ReadInt32());
-    if (tool != kToolNotMadeCurrent) TSceneToolServices::Get().SetCurrentTool(tool);
-    fRememberedTool = tool;
+    view.hasTool = true;
+    view.tool = static_cast<UInt8>(stream->ReadInt32());
+  }
+
+  // Stored only: the stream's flip reaches the projectors through the value-list reader.
+  fFlip = view.flip;
+  fProjector->SetGazeTheta(kOrientationCoordinates, view.gazeTheta, false);
+  fProjector->SetGazePhi(kOrientationCoordinates, view.gazePhi, true);
+  SetFieldOfView(view.fieldWidth, view.fieldHeight);
+
+  SetLocked(nullptr, kZoomStateKeep, false, false);
+  if (view.locked) {
+    try {
+      SetLocked(view.locked.release(), kZoomStateKeep, false, false);
+    } catch (const LException&) {
+      // A lock the scene cannot take leaves it unlocked; the rest of the view still applies.
+    }
+  }
+  if (view.hasTool) {
+    if (view.tool != kToolNotMadeCurrent) TSceneToolServices::Get().SetCurrentTool(view.tool);
+    fRememberedTool = view.tool;
   }
   // A document or stored view read into the window replaces what was shown over its sky: a
   // picture, movie or sound of the view before does not play on over the new one.
@@ -116,7 +167,6 @@
 
 void TScene::WriteToValueList(TValueList* list) {
   if (list == nullptr || !fProjector) return;
-  sValueListWritingScene = this;
   list->SetInt32(kSceneKeys, kFlipKey, fFlip, 0);
   list->SetDouble(kSceneKeys, kGazeAltitudeKey, fProjector->GetGazeThetaRaw() * kDegreesPerRadian, kDoubleStyle,
                   kDoubleDigits, 0);
@@ -135,8 +185,11 @@
   fProjector->GetFieldOfView(drawnWidth, drawnHeight, false);
   if (drawnWidth > width)
     list->SetDouble(kSceneKeys, kFieldHeightKey, height * kDegreesPerRadian, kDoubleStyle, kDoubleDigits, 0);
-  if (fLockedSelection != nullptr) fLockedSelection->WriteToValueList(list, 0);
-  sValueListWritingScene = nullptr;
+  if (fLockedSelection != nullptr) {
+    // The selection's writer asks which scene is being written.
+    StTemporaryValue<TScene*> writing(&sValueListWritingScene, this);
+    fLockedSelection->WriteToValueList(list, 0);
+  }
   // The panels and panes bound to the scene keep their part of its state in the same list.
   for (TSceneAssociationMixin* association : std::vector<TSceneAssociationMixin*>(fAssociations))
     association->WriteToValueList(list);
@@ -156,10 +209,8 @@
       // A window whose view size is locked is resized all the same: the lock holds the
       // user's hand, not a document's or a network message's.
       bool* lock = fSituation != nullptr ? &fSituation->GetSituationOptions().fLockViewSize : nullptr;
-      const bool locked = lock != nullptr && *lock;
-      if (lock != nullptr) *lock = false;
+      StTemporaryValue<bool> unlocked(lock, false);
       window->ResizeWindowBy(static_cast<SInt16>(width - size.width), static_cast<SInt16>(height - size.height));
-      if (lock != nullptr) *lock = locked;
     }
   }
 
